The frame benchmark is awkward to read and extend. `main` holds the whole paint measurement, including its GDI setup, and the start-up measurement, while the layered border already has a function of its own. The start-up medians come from sorting by hand and reading a fixed index tied to the run count, although the shared `Median` exists. The three layered border lines each repeat the same number format with hand-counted padding. Make `main` read as a short sequence of measurements and state each of these rules once. The printed text, the order of measurements and the run counts must stay as they are.

`main` currently does two different jobs. It shows a skinned form and pumps messages, and then it carries out two complete measurements inline. The first times the non-client paint, the client background paint and a BitBlt. The second times the start-up of plain and skinned forms. Only the third measurement, `LayerBorderCosts`, is a call. To see which figures the program produces and in what order, a reader has to get past device contexts, a `BITMAPINFO` and two vectors.

There are also two smaller repetitions. The three result lines of the layered border spell out `median %7.3f ms, best %7.3f ms` three times, and each pads its label with spaces so that the word `median` lines up. The start-up part sorts `plain` and `skinned` separately and then reads `plain[3]` and `skinned[3]`. That index is only the middle because the loop runs seven times, and nothing in the code ties the two numbers together.

I want `main` to name the measurements and nothing more, so the paint part becomes `PaintCosts` and the start-up part becomes `StartUpCosts`, next to the existing `LayerBorderCosts`. The names follow the pattern that is already there. Since all three are local helpers of the benchmark, they belong in the anonymous namespace with the rest.

The lifetime of the form in `main` needs some care. Today that skinned form is created before the paint measurement and stays alive and shown through the start-up runs and the layered border part, because it is a local variable of `main`. If `PaintCosts` created its own form, the form would be destroyed before the start-up runs, and those runs would then be timed with one window fewer on the desktop. The skin may also share resources between forms, which could probably shift the start-up figures. So the form stays in `main`, and `PaintCosts` takes only the window handle, which is all the code there uses.

Inside `PaintCosts` the sequence remains what it is: window rectangle, `MM_NCINVALIDATE`, the client DC, `WM_PAINT` with that DC, then the DIB section and the BitBlt. The order matters because the background paint and the BitBlt both draw to the same `client` DC, and the ratio printed at the end compares the two. The bitmap is still deselected before it is deleted, and both DCs are released before anything is printed. I considered splitting out the BitBlt as well, but it would need the client DC and the size handed over and would be called once, so it would add an interface without removing any repetition.

For the medians, the shared benchmark header already has `Median`, which sorts its own copy of the vector and returns the element at `Times.size() / 2`. With seven timings that index is 3, exactly the one written out today. Take start-up times of 9, 5, 7, 6, 8, 4 and 10 ms. The present code sorts them to 4, 5, 6, 7, 8, 9, 10 and prints element 3, which is 7.00. `Median` sorts the same values and returns the same element, so 7.00 is printed again.

The gain shows when someone changes the run count. If the loop went to 11 runs, the present code would still print the fourth smallest time and call it a median, while `Median` would pick index 5. The text `(medians of 7)` still states the count literally, so it would have to be changed together with the loop. The two now sit a few lines apart in one small function, which I think is enough for a benchmark.

For the layered border lines I add `PrintTimings`, which takes a label and a `TTimings`. The padding has to reproduce the present output exactly. The label `layered border, one MoveWithForm:` has 33 characters followed by 9 spaces, `layered border, one rebuild for a size:` has 39 followed by 3, and the indented `  of which the four windows' updates:` has 37 followed by 5. All three put `median` after 42 characters, so `%-41s` followed by one space gives the same column.

As a concrete case, take a `move` result with a median of 0.125 and a best run of 0.1. Today the line is the 33-character label, 9 spaces, then `median   0.125 ms, best   0.100 ms`. With `PrintTimings` the label is padded to 41 characters and the space in the format brings it to 42, and the numbers go through the same `%7.3f`. The line is identical. A label longer than 41 characters would push its own numbers to the right but would not be cut off, which is acceptable for a report read by people.

I did not route the paint figures or the start-up line through `PrintTimings`. `Measure` gives a single number and not a `TTimings`, the paint lines use `%8.3f` and one of them adds a ratio, and the start-up line puts two forms side by side with `%7.2f`. Forcing these into one format would either change the output or give the helper options that only one caller needs.

With the hand-written sorting gone, the file itself needs nothing from `<algorithm>`, so that include goes too. The shared header includes it for its own use of `std::sort` and `std::min_element`. `<vector>` stays, because `StartUpCosts` still collects its times in two vectors. It also still alternates plain and skinned runs within each round, so that slow drift on the machine affects both kinds alike.

The program prints timings, so no test can pin the numbers themselves. What can be checked is the shape of the output: the window size line, the three paint lines, the start-up line and then the three layered border lines, with the same labels and columns as before. The most useful check is to compare the text of a run before and after with the digits masked, since a slip in the padding width or in the call order would show up there at once.

@@ -2,7 +2,6 @@
 // time from creating a window to its first painted frame with and without
 // the skin, and the layered border's move and rebuild. Prints figures; run it under Wine:
 // scripts/build.sh win && scripts/wine-session.sh wine build/win/bin/bench_frame.exe
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +30,11 @@
   TVelSkinForm* Skin = nullptr;
 };
 
+// Prints one line: the label padded to a common column, the median and the best run.
+void PrintTimings(const char* Label, const TTimings& Timings) {
+  std::printf("%-41s median %7.3f ms, best %7.3f ms\n", Label, Timings.Median, Timings.Best);
+}
+
 // The layered border around a 400 x 300 form: one move of its four windows
 // along with the form, and one rebuild of the strips and windows for a new size.
 void LayerBorderCosts() {
@@ -51,11 +55,40 @@
   });
   // The part of a rebuild that is the four windows' updates alone.
   const TTimings redraw = MeasureEach(100, [&] { border->CheckFormAlpha(true); });
-  std::printf("layered border, one MoveWithForm:         median %7.3f ms, best %7.3f ms\n", move.Median, move.Best);
-  std::printf("layered border, one rebuild for a size:   median %7.3f ms, best %7.3f ms\n", rebuild.Median,
-              rebuild.Best);
-  std::printf("  of which the four windows' updates:     median %7.3f ms, best %7.3f ms\n", redraw.Median,
-              redraw.Best);
+  PrintTimings("layered border, one MoveWithForm:", move);
+  PrintTimings("layered border, one rebuild for a size:", rebuild);
+  PrintTimings("  of which the four windows' updates:", redraw);
+}
+
+// The paints of a shown skinned form's window: the whole non-client area and
+// the client background, beside one BitBlt of the window's area.
+void PaintCosts(HWND Window) {
+  RECT r{};
+  GetWindowRect(Window, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+
+  const double nc = Measure(15, 50, [&] { SendMessageW(Window, MM_NCINVALIDATE, 0, 0); });
+  HDC client = GetDC(Window);
+  const double bg = Measure(15, 50, [&] { SendMessageW(Window, WM_PAINT, reinterpret_cast<WPARAM>(client), 0); });
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  // The same kind of source the skin copies from: a 32-bit DIB section.
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const double blt = Measure(15, 50, [&] { BitBlt(client, 0, 0, w, h, memory, 0, 0, SRCCOPY); });
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  ReleaseDC(Window, client);
+
+  std::printf("window %d x %d\n", w, h);
+  std::printf("whole non-client paint      %8.3f ms\n", nc);
+  std::printf("client background paint     %8.3f ms\n", bg);
+  std::printf("BitBlt of the window's area %8.3f ms from a DIB   (background / BitBlt = %.2f)\n", blt, bg / blt);
 }
 
 // Creates and shows a form, and returns the ms until its first client paint has been done.
@@ -80,6 +113,17 @@
   return Now() - start;
 }
 
+// The start-up of a plain and of a skinned form, timed in turn.
+void StartUpCosts() {
+  std::vector<double> plain, skinned;
+  for (int i = 0; i < 7; ++i) {
+    plain.push_back(StartUp(false));
+    skinned.push_back(StartUp(true));
+  }
+  std::printf("start-up to the first paint: plain form %7.2f ms, skinned form %7.2f ms (medians of 7)\n",
+              Median(plain), Median(skinned));
+}
+
 }  // namespace
 
 int main() {
@@ -90,43 +134,8 @@
   TBenchForm form(true);
   form.Show();
   Pump(200);
-  const HWND window = form.Handle();
-  RECT r{};
-  GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-
-  const double nc = Measure(15, 50, [&] { SendMessageW(window, MM_NCINVALIDATE, 0, 0); });
-  HDC client = GetDC(window);
-  const double bg = Measure(15, 50, [&] { SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(client), 0); });
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  // The same kind of source the skin copies from: a 32-bit DIB section.
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  const double blt = Measure(15, 50, [&] { BitBlt(client, 0, 0, w, h, memory, 0, 0, SRCCOPY); });
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  ReleaseDC(window, client);
-
-  std::printf("window %d x %d\n", w, h);
-  std::printf("whole non-client paint      %8.3f ms\n", nc);
-  std::printf("client background paint     %8.3f ms\n", bg);
-  std::printf("BitBlt of the window's area %8.3f ms from a DIB   (background / BitBlt = %.2f)\n", blt, bg / blt);
-
-  std::vector<double> plain, skinned;
-  for (int i = 0; i < 7; ++i) {
-    plain.push_back(StartUp(false));
-    skinned.push_back(StartUp(true));
-  }
-  std::sort(plain.begin(), plain.end());
-  std::sort(skinned.begin(), skinned.end());
-  std::printf("start-up to the first paint: plain form %7.2f ms, skinned form %7.2f ms (medians of 7)\n",
-              plain[3], skinned[3]);
+  PaintCosts(form.Handle());
+  StartUpCosts();
   LayerBorderCosts();
   return 0;
 }
